The rule for where the last path component begins is spelled out separately in extension_pos, base_name and directory_of, so a change to one could leave the others disagreeing. State the slash and backslash rule once, and keep the result for each name unchanged.

extension_pos, base_name and directory_of each call find_last_of("/\\") and then handle npos in their own way. extension_pos turns the index into a start position, base_name takes substr(slash + 1) or the whole name, and directory_of takes substr(0, slash + 1) or an empty string. All three need the same number: the index just after the last separator, or 0 when there is none. The comment in directory_of promises that its result followed by base_name rebuilds the name, but that holds only as long as the two separate searches agree.

I put that number in a file-local helper, component_start. base_name becomes the substring from that position and directory_of the substring before it, so the rebuilding property follows directly from the shared split point. I could instead have base_name skip directory_of(name).size() characters, but that builds a string only to measure it, and it does not help extension_pos. The colon stays out of the helper, because base_name and directory_of do not split on it. Including it would change base_name("c:prog.gss") from "c:prog.gss" to "prog.gss".

The delicate part is the colon fallback in extension_pos, which must run only when the name has no slash or backslash. A start of 0 means exactly that, because a slash at index 0 already gives 1. When there is no colon either, find_last_of returns npos, and adding 1 wraps the unsigned value to 0, which is the start used today. A name ending in a slash gives a start equal to its length, which substr accepts, so base_name still returns an empty string.

For "dir/sub/out.h" the last slash is at 7. Both the present and the new lines give "out.h" from base_name and "dir/sub/" from directory_of, as the unit tests already expect. For "c:prog.gss" the start is 2 and extension_pos returns 6 either way. A further test worth having is "/a.b:c", where extension_pos must return 2: the leading slash has to suppress the colon search, which would otherwise move the start to 5 and lose the dot.

@@ -18,13 +18,24 @@
     return s;
 }
 
+namespace {
+
+// Where the last path component starts: just after the last slash or backslash, 0 with neither.
+// A colon does not split the name here; only extension_pos accepts it as well.
+std::size_t component_start(std::string_view name) {
+    std::size_t slash = name.find_last_of("/\\");
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+}  // namespace
+
 std::size_t extension_pos(std::string_view name) {
     // The dot is searched only after the last slash or backslash, or, with neither, after the last
     // colon: "a.b/prog" gives start 4, so the dot at 1 is ignored and npos returned; "c:prog.gss"
     // gives start 2 and returns 6.
-    std::size_t start = name.find_last_of("/\\");
-    if (start == std::string_view::npos) start = name.find_last_of(':');
-    start = start == std::string_view::npos ? 0 : start + 1;
+    std::size_t start = component_start(name);
+    // With no colon either, npos + 1 wraps to 0.
+    if (start == 0) start = name.find_last_of(':') + 1;
     std::size_t dot = name.rfind('.');
     return dot != std::string_view::npos && dot >= start ? dot : std::string_view::npos;
 }
@@ -46,16 +57,12 @@
 }
 
 std::string base_name(std::string_view name) {
-    // Only slashes and backslashes split the name here, not the colon that extension_pos also
-    // accepts.
-    std::size_t slash = name.find_last_of("/\\");
-    return std::string(slash == std::string_view::npos ? name : name.substr(slash + 1));
+    return std::string(name.substr(component_start(name)));
 }
 
 std::string directory_of(std::string_view name) {
-    std::size_t slash = name.find_last_of("/\\");
     // The slash is kept, so directory_of followed by base_name rebuilds the name.
-    return slash == std::string_view::npos ? std::string() : std::string(name.substr(0, slash + 1));
+    return std::string(name.substr(0, component_start(name)));
 }
 
 bool file_exists(std::string_view name) {
